When a put is refused because another station changed the record, or a put or erase finds the record gone, a SQLite record file reports only the bare error code and its standard text. Whoever reads the message cannot tell which file or record it concerns. After a conflict the caller's buffer already holds the other version, so the refused values are gone from it too. These errors should name the file and the record. A conflict should also give both revisions and the fields in which the stored record differs from the refused one. Codes, standard texts and buffer handling must stay as they are.

When an update matches no row, writeBack reads the stored row into theirs and then chooses between two errors. If the row is missing, it reports RecordNotFound. Otherwise it moves the stored record into buf, takes over its revision and reports ChangedByOther. erase reports RecordNotFound when its delete hits no row. All three errors are built with err::Error::of, which fills in the code and its standard text and leaves driverText empty.

The conflict is the case where this hurts most. The stored record is moved into buf before the error is built, so by the time the caller sees code 89 the values it tried to write are no longer in that buffer. Unless the caller kept its own copy, it cannot work out what the two versions disagree about. writeBack is the one point where both records and both revisions are at hand, so the comparison belongs there.

err::Error already has a place for this detail. Error::driver takes a code, a driver code and a driver text, and describe() appends that text to the standard one for codes other than 90 and 100. Using it keeps code and text exactly as they are, so callers that test for 89 or 35 take the same branches. Widening put or adding an accessor for the conflict would touch the FileBackend interface and both kinds of backend, which is far too much for a better message.

Take a record with id 17 in paralela.dat that is read at revision 3. Another station then changes NCENA, which brings the stored revision to 4. A put of the record as it was read gives code 89 today, and describe() yields "Record Changed By Another Station (89)". With the new code the driver text is "paralela.dat: record 17 is at revision 4 but was read at revision 3; the stored record differs in PAR:NCENA". If the row has been deleted instead, both put and erase keep code 35 and gain "paralela.dat: record 17 is no longer in the file".

The field list is a comparison between the refused record and the stored one, not a history of what the other station did. If the caller changed one field and the other station changed a different one, both appear, because the record as originally read is not available in writeBack. The wording therefore says "differs in" and does not claim who changed what. It is also possible that both sides made the same change. Then no field differs, and the message says that the stored record holds the same values, so the list is never left empty without explanation.

I compare through the catalogue's field accessors and not through the raw bytes. Numbers compare as integers, decimals by their scaled units, and texts and memos through getText, which drops trailing blanks. A comparison of the whole buffers could only say that something differs, and padding in a text field could make two equal texts look different. The message carries field labels but no values: texts are Windows-1250 bytes that would need converting, and a memo could make the message very long.

Order matters in the conflict branch. The error has to be built before buf receives the stored record and before s.currentRev is replaced, since both of the old values go into the text. After that the two assignments run as they do now, so a retried put still starts from the stored record and its revision. putChanged also ends in writeBack, so it gets the same detail without any work of its own. The server backend builds its errors separately and probably stays with the bare ones.

A test should open one file twice, read the same record through both, put a change through the first and then put through the second. It should check for code 89, for both revisions and the changed field's label in driverText, and that the buffer holds the stored version. A second case should make the same change on both sides and expect the "same values" wording. A third should delete the row through one open, then check that put and erase through others return code 35 with the file and record named. I should also check whether any existing test compares the full describe() text for these two codes, because that string gets longer.

@@ -1,6 +1,8 @@
 // SqliteFile: writing (add, put, erase) and streamed writing in one
 // transaction per batch.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/store.h"
 #include "records/store_codec.h"
@@ -34,6 +36,47 @@
 }  // namespace store
 
 namespace {
+
+// "paralela.dat: record 17", as the errors of a refused write begin.
+std::string recordName(const FileDef& def, Position pos) {
+  return std::string(def.diskName) + ": record " + std::to_string(pos.id);
+}
+
+// The row that an update or delete aimed at does not exist any more.
+err::Error recordGone(const FileDef& def, Position pos) {
+  return err::Error::driver(err::RecordNotFound, 0, recordName(def, pos) + " is no longer in the file");
+}
+
+// Whether two records of one file hold the same value in a field.
+bool sameValue(const RecordBuffer& a, const RecordBuffer& b, const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::Short:
+    case FieldType::Long:
+      return field::getInt(a, f) == field::getInt(b, f);
+    case FieldType::Decimal:
+      return field::getUnits(a, f) == field::getUnits(b, f);
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo:
+      break;
+  }
+  return field::getText(a, f) == field::getText(b, f);
+}
+
+// A conflict: both revisions, and the labels (never the values) of the fields in which the stored
+// record differs from the refused one.
+err::Error changedByOther(Position pos, const RecordBuffer& refused, std::int64_t readRev, const Row& stored) {
+  const FileDef& def = refused.def();
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    if (!sameValue(refused, stored.record, def.fields[i])) differing.push_back(def.fieldLabel(int(i)));
+  }
+  std::string what = recordName(def, pos) + " is at revision " + std::to_string(stored.rev) +
+                     " but was read at revision " + std::to_string(readRev) + "; the stored record ";
+  // Both stations may have made the same change.
+  what += differing.empty() ? std::string("holds the same values") : "differs in " + joined(differing, ", ");
+  return err::Error::driver(err::ChangedByOther, 0, what);
+}
 
 // In streamed mode the first write opens the batch's transaction.
 err::Error beginWrite(SqliteFile::Impl& s) {
@@ -150,14 +193,15 @@
   bool found = false;
   if ((error_ = readById(s.handle(), s.stmts, s.schema, current_.id, theirs, found))) return false;
   if (!found) {
-    error_ = err::Error::of(err::RecordNotFound);
-    return false;
-  }
+    error_ = recordGone(*def_, current_);
+    return false;
+  }
+  // Built first: it compares the refused record and revision, which are overwritten next.
+  error_ = changedByOther(current_, buf, s.currentRev, theirs);
   // The caller's buffer gets the stored record and its revision. After ChangedByOther, a retried
   // put therefore compares against the row as it now is.
   buf = std::move(theirs.record);
   s.currentRev = theirs.rev;
-  error_ = err::Error::of(err::ChangedByOther);
   return false;
 }
 
@@ -191,7 +235,7 @@
   if (error_) return false;
   // A delete that hit no row means the row was already gone.
   if (changed == 0) {
-    error_ = err::Error::of(err::RecordNotFound);
+    error_ = recordGone(*def_, current_);
     return false;
   }
   // Clearing the position makes a following put or erase fail with EndOfFile instead of aiming at
